Several scene data tests can hide a failure or spread it. Two missing objects compare as equal, a missing component is dereferenced, and an exception other than DataError ends the bad-file test before the remaining cases run. A failed Write or Save goes unnoticed where it happens, and an early exit from the preferences test leaves the data directory override in place for later tests. The comment on the 341 built objects has no check behind it. Failures should be reported where they occur and stay within their test. Keep the existing expectations as strict as they are.

These tests pass when the loader is right, so the question is what they do when it is wrong. Several of them then pass a check they should fail, crash the process, or carry their state into other tests. I treat all of this as one defect: a failure in the program is not reliably reported at the place where it occurs.

The clearest case is the pair of reference checks in the scene test. h->Spot.get() is compared with thing->transform()->Find("Hand"), and h->Rec.get() with roots[0]->GetComponent<CoreTest::Recorder>(). Ref::get() returns nullptr when there is no object, and both lookups return nullptr when they find nothing. If the loader lost the Hand child and also left Spot unset, the comparison would be nullptr against nullptr, and EXPECT_EQ would accept it.

What happens next differs between the two. h->Spot->position() goes through Ref::operator->, which throws on a missing object, so the test ends with a message about a missing reference and not about the lost child. For the Recorder, the last line of the test dereferences the pointer from GetComponent directly, and a null there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The cu pointer has the same problem, because cu->Config is read before anything has checked cu.

The remedy is to establish the expected side first. I look up hand and rec, require each to be non-null with ASSERT_NE, and only then compare the references with them. With both sides lost, the present lines accept nullptr == nullptr, while the new lines stop at ASSERT_NE(hand, nullptr). The Spot comparison itself becomes an ASSERT_EQ, since the position check that follows needs the reference. In a correct build hand is the child, the position is still (11, 2, 3), and each check passes as before.

The loop over bad files has a different weakness. Its comment says that a missing error is recorded without leaving the test, so that the remaining cases still run. That holds when nothing is thrown, but the only handler is for DataError. Suppose the case with "Count": "x" made the loader leak a std::runtime_error that is not a DataError. Today it would leave the loop, skip the later cases and also skip the check that the engine has no root objects.

The report would be poor as well. SCOPED_TRACE is undone while the stack unwinds, and GoogleTest records the escaped exception only after that, so the failure would not say which scene text caused it. Catching std::exception inside the loop body keeps the trace active. The same input then gives one failure that names the exception's type and message under the right case, the root object check still runs, and the loop goes on.

The object limit test uses the same try and catch shape, so I prefer one fixture helper, BuildFailure, to a second handler written out twice. It returns the DataError when there is one, and otherwise records a failure and returns an empty std::optional. EXPECT_THROW would be shorter, but it does not hand back the exception, and both tests need its file() and problem(). DataError holds only strings on top of std::runtime_error, so copying it into the optional is safe. The handler for DataError has to come first because that class derives from std::exception.

Write also needs attention. It streams into a temporary std::ofstream and never looks at the state. The loop writes bad.json again for each case, so if a file could not be opened for writing, the text of the previous case would stay on disk and be built under the new case's expectations. I close the stream explicitly and check it afterwards, because buffered output may only fail at the close. On failure I throw: a fatal assertion inside a helper returns from the helper alone, and the test would carry on with the wrong file.

The preferences test sets an override that its own comment says holds for the whole process, and it lifts that override in its last lines. An exception on the way skips those lines. TearDown then deletes the folder, and later tests in the process keep a data directory that no longer exists. A scope guard fits this well, since its destructor runs on a normal end, on a failed ASSERT and on an exception, and it runs before TearDown removes the folder.

Putting the reset into TearDown would also work, but it would lift the override after each test of the fixture, including those that never set one. With ScopedDataDirectory the effect stays with the one test that needs it. The guard performs the same two calls in the same order as the present lines, first the override and then Preferences::Reload(), both on entry and on exit. Copying is deleted so that the override cannot be lifted twice by accident.

In the same test the result of Preferences::Save() is dropped. The function returns false when the write failed, so a failed save currently shows up only as a wrong value after the reload, 1 where 0 is expected. Wrapping both calls in EXPECT_TRUE states the cause next to the symptom. This is safe for a correct program, because the values read back afterwards already depend on both saves having worked.

The object limit is process-wide too. Today it is lowered to 200 before the Engine and the AssetDatabase are constructed, and it goes back to the default after the builder exists. An exception from either constructor would leave 200 behind. A guard is possible here, but moving the two constructions ahead of the lowering is simpler, and only the builder is then made under the low limit, which is the point of the test. The builder still keeps its own 200, so the expected message does not change.

That test ends by saying that 341 objects fit the default, yet it only checks that BuildScene returns one root. A build that produced the root of p0 and dropped its descendants would pass. I count the tree through childCount() and GetChild(), which gives 1 + 4 + 16 + 64 + 256 = 341 for a full build and 1 for that broken one. I walk transforms instead of collecting components, so the count does not depend on which components an object carries.

What these tests should pin down stays the same, and no expected message, pointer or value is altered. The new checks follow from the scene texts in the tests and from the declared behaviour of Save, so they should hold for the program as it stands. The failure paths themselves are hard to exercise without breaking the loader on purpose, so I keep each of them short enough to verify by reading. The includes gain <optional> and <stdexcept> for the names that are now used directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "core_test_types.h"
 #include "platform/core/config_asset.h"
@@ -42,6 +44,33 @@
   std::shared_ptr<TestConfig> Config;
   void Reflect(FieldVisitor& v) override { Field(v, "Config", Config); }
 };
+
+// Points the data directory at a test's folder for one scope. The override and the preferences in
+// memory belong to the whole process, so the destructor resets both however the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class ScopedDataDirectory {
+ public:
+  explicit ScopedDataDirectory(const fs::path& dir) {
+    IO::SetDataDirectoryOverride(dir);
+    // Drops values already read from elsewhere.
+    Preferences::Reload();
+  }
+  ~ScopedDataDirectory() {
+    // An empty path lifts the override, and the reload keeps this scope's values from reaching
+    // later tests.
+    IO::SetDataDirectoryOverride({});
+    Preferences::Reload();
+  }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
+// Counts the object of this transform and everything below it.
+int CountObjects(const Transform& t) {
+  int count = 1;
+  for (int i = 0; i < t.childCount(); ++i) count += CountObjects(*t.GetChild(i));
+  return count;
+}
 
 class DataDir : public ::testing::Test {
  protected:
@@ -60,9 +89,30 @@
     fs::create_directories(root / "configs");
   }
   void TearDown() override { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next line reads it. It does not create folders, which is why SetUp makes prefabs and configs.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Throws when the file cannot be written: a test that went on could read the text of an earlier
+  // Write to the same name. It does not create folders, which is why SetUp makes prefabs and
+  // configs.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(root / rel);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root / rel).string());
+  }
+  // Builds a scene that must be refused and returns the error. When nothing is thrown, or an
+  // exception of another type, it records a failure and returns none. The caller's test goes on
+  // either way, and its SCOPED_TRACE is still in force when the failure is recorded.
+  static std::optional<DataError> BuildFailure(SceneBuilder& builder, const std::string& rel) {
+    try {
+      builder.BuildScene(rel);
+      ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DataError: " << Log::Describe(e);
+    }
+    return std::nullopt;
+  }
   fs::path root;
   ScopedLogCapture log;
 };
@@ -94,20 +144,27 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Count, 1);      // from the prefab
   EXPECT_EQ(h->Title, "one");  // from the instance
-  EXPECT_EQ(h->Spot.get(), thing->transform()->Find("Hand"));
+  // The targets are checked before the references are compared with them, because a missing target
+  // and an unset reference are both null and would count as equal.
+  Transform* hand = thing->transform()->Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(h->Spot.get(), hand);
   // The instance sits at x = 10 and the hand at x = 1 within it, which gives 11.
   EXPECT_TRUE(h->Spot->position() == Vector3(11, 2, 3));
-  EXPECT_EQ(h->Rec.get(), roots[0]->GetComponent<CoreTest::Recorder>());
+  auto* rec = roots[0]->GetComponent<CoreTest::Recorder>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(h->Rec.get(), rec);
   EXPECT_EQ(h->Other.get(), roots[0]);
   ASSERT_EQ(h->Points.size(), 2u);
   EXPECT_EQ(h->Points[0].get(), roots[0]->transform());
   // A null in the list stays as an empty entry, so the list keeps its length of two.
   EXPECT_FALSE(h->Points[1]);
   auto* cu = thing->GetComponent<ConfigUser>();
+  ASSERT_NE(cu, nullptr);
   ASSERT_TRUE(cu->Config);
   EXPECT_EQ(cu->Config->Lives, 5);
   EXPECT_EQ(cu->Config->Names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(roots[0]->GetComponent<CoreTest::Recorder>()->Label, "r");
+  EXPECT_EQ(rec->Label, "r");
 }
 
 TEST_F(DataDir, BadFilesGiveOneClearErrorWithFileAndPointer) {
@@ -161,15 +218,11 @@
     Engine engine;
     AssetDatabase assets(root);
     SceneBuilder builder(engine, assets);
-    try {
-      builder.BuildScene("bad.json");
-      // Reached only when nothing was thrown. It records a failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "bad.json");
-      EXPECT_EQ(e.pointer(), std::string(c.pointer) == "/" ? "" : c.pointer);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    // Without a DataError the failure is already recorded, and the remaining cases still run.
+    if (const auto e = BuildFailure(builder, "bad.json")) {
+      EXPECT_EQ(e->file(), "bad.json");
+      EXPECT_EQ(e->pointer(), std::string(c.pointer) == "/" ? "" : c.pointer);
+      EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->what();
     }
     EXPECT_TRUE(engine.RootObjects().empty());  // nothing half-built stays behind
   }
@@ -188,41 +241,39 @@
   }
   Write("scene.json", R"({"name": "G", "objects": [{"prefab": "prefabs/p0.json"}]})");
   EXPECT_EQ(SceneBuilder::DefaultObjectLimit(), 100000);
+  // Both are made before the limit is lowered, so an exception from either cannot leave the low
+  // limit to later tests.
+  Engine engine;
+  AssetDatabase assets(root);
   // A builder takes the default limit when it is constructed, so this one keeps 200 although the
   // default is put back before it builds.
   SceneBuilder::SetDefaultObjectLimit(200);
-  Engine engine;
-  AssetDatabase assets(root);
   SceneBuilder builder(engine, assets);
   // Zero brings back the built-in default. Doing it before the build means that no failure there
   // can leave the low limit to later tests.
   SceneBuilder::SetDefaultObjectLimit(0);
-  try {
-    builder.BuildScene("scene.json");
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
+  if (const auto e = BuildFailure(builder, "scene.json")) {
     // The error names the file being expanded when the limit was passed, here the one that holds
     // the leaves, and not the scene that started the chain.
-    EXPECT_EQ(e.file(), "prefabs/p3.json");
-    EXPECT_EQ(e.problem(),
+    EXPECT_EQ(e->file(), "prefabs/p3.json");
+    EXPECT_EQ(e->problem(),
               "more than 200 objects in one build (through prefabs prefabs/p0.json > "
               "prefabs/p1.json > prefabs/p2.json > prefabs/p3.json)");
   }
   EXPECT_TRUE(engine.RootObjects().empty());
   // Uses the same engine, so it also shows that the failed build did not spoil it. The count is 1
-  // + 4 + 16 + 64 + 256 = 341.
+  // + 4 + 16 + 64 + 256 = 341, all below the single root.
   SceneBuilder generous(engine, assets);
-  EXPECT_EQ(generous.BuildScene("scene.json").size(), 1u);  // 341 objects fit the default
+  const auto roots = generous.BuildScene("scene.json");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(CountObjects(*roots[0]->transform()), 341);  // 341 objects fit the default
 }
 
 TEST_F(DataDir, PreferencesSurviveAndADamagedFileGivesDefaultsOnce) {
-  // The override holds for the whole process, so the test has to undo it at the end. Reload then
-  // drops values already read from elsewhere.
-  IO::SetDataDirectoryOverride(root);
-  Preferences::Reload();
+  const ScopedDataDirectory dataDirectory(root);
   EXPECT_EQ(Preferences::GetInt("isVibroOn", 1), 1);
   Preferences::SetInt("isVibroOn", 0);
-  Preferences::Save();
+  EXPECT_TRUE(Preferences::Save());
   // Without reading the file again, the next check could be met by the value still in memory.
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("isVibroOn", 1), 0);
@@ -236,13 +287,9 @@
   EXPECT_EQ(log->Count(LogChannel::Warning, "damaged"), 1u);
   // Saving after the damage must give a file that can be read again.
   Preferences::SetInt("a", 2);
-  Preferences::Save();
+  EXPECT_TRUE(Preferences::Save());
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("a", 0), 2);
-  // An empty path lifts the override, and the reload keeps this test's values from reaching later
-  // ones.
-  IO::SetDataDirectoryOverride({});
-  Preferences::Reload();
 }
 
 }  // namespace
